The text fuzz target covers messages, one-line fields and code-page titles, but not the screen cells that append_glyph writes to a terminal. A cell that came out as a control, as two characters or as none would go unnoticed here, and a missing or extra character shifts the rest of the row. Please fuzz rows of cells in UTF-8 and in ASCII. The output must be as safe as the other one-line text, with exactly one character per cell, matching the glyph the program gives for that byte. In UTF-8, bytes 00h and FFh must show as a space.

The comment at the top states the purpose of this target: text on its way to a terminal must hold nothing the terminal acts on. It names printable_text, printable_field, cp437_field and cp437_text, and the entry point ends with the cp437_field checks. Screen cells are another kind of terminal output, written through append_glyph, and that function is not among those named. Its UTF-8 and ASCII results therefore need the same scrutiny.

Safety alone is not enough for cells. A title may lose its control bytes and still be a good title, but a row of cells is positional. If one byte adds no character, every later cell moves left, and if it adds two, every later cell moves right. The present check_utf8 accepts both results, because it returns void and judges each character on its own. A count has to be compared with the number of cells.

Take the row 41h 00h 42h and suppose append_glyph wrote nothing for 00h. The UTF-8 text would be "AB", and check_utf8 as it stands would pass it, since both letters are printable. With a count, it reports 2 characters against 3 cells, and the target aborts. A correct result is "A B", which counts 3 and passes. The byte length of the UTF-8 text cannot serve as this count: the full block at DBh is U+2588, which takes three bytes but is a single character.

So I let check_utf8 return the number of characters it has decoded. It already visits each one, and the increment goes straight after the decoding, before the branch that continues on a permitted line end, so line ends are counted too. The callers that want only the safety check can ignore the result, and the conditions that abort stay as they are. Writing a second counting loop would repeat the same walk. ASCII needs no such change, because there the size of the string is the number of characters.

The new check_cells builds the whole row in two strings, one per encoding, and then checks them. I prefer this to a fresh string for every byte, because append_glyph appends to text that is already there. Building a row also exercises that part: if a call damaged earlier output, the later comparison would see it. Both strings go through the existing checks with line ends forbidden, since a line end inside a row would break the row.

After the counts agree, a second loop walks the row again and compares each cell with the function that defines its glyph. For UTF-8 that is cp437_glyph, and for ASCII it is cp437_ascii_glyph. The program's header describes append_glyph as writing the glyph of a cell's byte as the encoding allows, so these are the right things to compare against. This catches two cells that are swapped or a wrong glyph that is still printable, neither of which a count can detect. I do not copy the code page into the fuzzer, as a second table would have to be maintained.

Comparing two functions of the same program leaves one weakness: they could be wrong together. For 00h and FFh the header promises a plain space, so I hold the decoded UTF-8 character to that value as well. If cp437_glyph returned U+00A0 for FFh, append_glyph would probably repeat it, and both the safety check and the comparison would pass, because U+00A0 lies just above LAST_C1. The explicit space check aborts on it. I make this demand in UTF-8 alone, since the promise is worded for the Unicode glyph, and in ASCII the cell still has to match cp437_ascii_glyph.

Some edge cases need care. An empty input gives two empty strings and a count of 0, so it passes without entering either loop. Plain char may be signed, so each byte is converted to uint8_t before it reaches a glyph function or is compared with FFh. The decoding loop needs no bounds check of its own, because check_utf8 has already shown that the text is well formed and holds exactly one character for each cell.

The useful seeds are short rows with 00h, FFh, 7Fh, the codes below 20h and the range 80h to 9Fh. Those last bytes matter most in ASCII, where a raw byte that slipped through would be a control and check_ascii would abort. The comment at the top also has to mention cells and the rule of one character per cell, or it would understate what the target covers.

@@ -1,9 +1,11 @@
 // Text on its way to a terminal: names and messages (printable_text), names
-// and fields that must keep to one line (printable_field, cp437_field) and
-// code-page texts such as titles (cp437_text), in UTF-8 and in ASCII. What
+// and fields that must keep to one line (printable_field, cp437_field),
+// code-page texts such as titles (cp437_text) and rows of screen cells
+// (append_glyph), in UTF-8 and in ASCII. What
 // comes out must hold nothing a terminal acts on: no C0 control but the line
 // end (and not that in one line), no Delete, no C1 control (80h-9Fh as bytes in ASCII,
 // U+0080-U+009F in UTF-8), and UTF-8 that is well formed, checked here by a decoder of its own.
+// A screen cell must also come out as exactly one character, its byte's glyph.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t FIRST_C1 = 0x80;
 constexpr char32_t LAST_C1 = 0x9F;
+// The two bytes drawn as empty cells, and the character that shows them.
+constexpr uint8_t FIRST_EMPTY_CELL = 0x00;
+constexpr uint8_t LAST_EMPTY_CELL = 0xFF;
+constexpr char32_t SPACE = 0x20;
 
 // Decodes one character at `at`; false when the bytes there are not well
 // formed (a stray continuation, cut short, overlong, a surrogate, too large).
@@ -42,15 +48,19 @@
            !(code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
-void check_utf8(std::string_view text, bool line_ends_allowed)
+// Returns the number of characters in the text, line ends included.
+size_t check_utf8(std::string_view text, bool line_ends_allowed)
 {
+    size_t characters = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t code_point = 0;
         if (!next_code_point(text, at, code_point)) abort();
+        ++characters;
         if (code_point == '\n' && line_ends_allowed) continue;
         if (code_point < FIRST_PRINTABLE || code_point == DELETE) abort();
         if (code_point >= FIRST_C1 && code_point <= LAST_C1) abort();
     }
+    return characters;
 }
 
 void check_ascii(std::string_view text, bool line_ends_allowed)
@@ -59,6 +69,34 @@
         auto byte = static_cast<unsigned char>(c);
         if (byte == '\n' && line_ends_allowed) continue;
         if (byte < FIRST_PRINTABLE || byte >= DELETE) abort();
+    }
+}
+
+// A row of screen cells, written byte by byte. Each cell must add exactly one
+// character, or the cells after it would move along the row, and that
+// character must be the glyph the program gives for the byte.
+void check_cells(std::string_view row)
+{
+    std::string utf8;
+    std::string ascii;
+    for (char c : row) {
+        auto byte = static_cast<uint8_t>(c);
+        append_glyph(utf8, byte, TextEncoding::utf8);
+        append_glyph(ascii, byte, TextEncoding::ascii);
+    }
+    if (check_utf8(utf8, false) != row.size()) abort();
+    check_ascii(ascii, false);
+    if (ascii.size() != row.size()) abort();
+
+    size_t at = 0;
+    for (size_t cell = 0; cell < row.size(); ++cell) {
+        auto byte = static_cast<uint8_t>(row[cell]);
+        char32_t code_point = 0;
+        if (!next_code_point(utf8, at, code_point)) abort();
+        if (code_point != cp437_glyph(byte)) abort();
+        bool empty = byte == FIRST_EMPTY_CELL || byte == LAST_EMPTY_CELL;
+        if (empty && code_point != SPACE) abort();
+        if (ascii[cell] != cp437_ascii_glyph(byte)) abort();
     }
 }
 
@@ -75,5 +113,6 @@
     check_ascii(printable_field(input, TextEncoding::ascii), false);
     check_utf8(cp437_field(input, TextEncoding::utf8), false);
     check_ascii(cp437_field(input, TextEncoding::ascii), false);
+    check_cells(input);
     return 0;
 }
